Tests for constant channels in the animation set suite stop at a first compile. The suite removes no constant channel, so nothing checks that the slots and the clip's binding follow such a removal at the next compile, and the Lua test reads only a constant channel count of zero. A clip made solely of constant channels is not compiled either. Please cover these cases, including a removal index past the end and the script calls that read and remove constant channels. A constant channel silently bound to the wrong slot would pose an object wrongly.

The suite checks how channels become slots and how a clip's binding refers to those slots. The opening comment says that a change to a clip's channels reaches the set and binding at the next compile. That promise should hold for constant channels as well, but the suite removes none of them. The script test ends by asking for `getAnimationConstantChannelCount()` on a clip that has none, so it gets "0" and exercises nothing further.

Removal matters because it changes the order. The clip's header documents that the last channel takes the removed one's place and that the binding is dropped. The constant maps are documented as following clip order, so after a removal and a compile both the slot numbers and the map order differ. An error in either would send a constant value to the wrong slot, and no check would notice.

A concrete case shows this. Take a clip with an animated Scale on A and constants LightColor B, Rotation C and Translation D. The first compile gives the slots LightColor B, Rotation C, Scale A, Translation D, and the constant maps hold 0, 1 and 3. After constant 0 is removed, Translation D sits at position 0 and Rotation C stays at 1. The next compile gives the slots Rotation C, Scale A, Translation D, so the constant maps must hold 2 and then 0, and the animated map moves from 2 to 1.

Bare numbers such as 2 and 0 are hard to read in an expectation, because the reader has to look each one up in the slot list. I therefore want a fixture helper next to `reIndices()` that turns each constant map into its slot's name. The list for the example then reads "Translation D", "Rotation C", which shows at once that the last constant moved forward. A destination of -1, or one past the slot list, becomes "none", so a bad binding fails the comparison and does not index outside the vector. A clip without a binding gives an empty list.

I could instead compare `m_destSlotArrayIndex` directly in each test. That is fine for a single map, but here the numbers change meaning between two compiles, and names keep the expectation about targets and key types. I still check the animated channel's map by number, since there is just one and its shift from 2 to 1 is the point of that check.

The state between removal and compile deserves a check as well. Once the removal succeeds, the clip's binding must be null, while the set still holds its four slots, because only a compile rebuilds them. An index past the end must give result 3 and leave the binding in place. I compare that result as an integer, since the documented code is a number and I do not want to guess its constant's name. I also do not count the cluster's instance lists here, because "dropped" does not say whether the old memory is deleted.

A clip with constants alone is the other boundary. It has no animated channels and no kinds, so its maps start right after the eight header bytes. With two constants the kernel size is 8 + 8 = 16, which agrees with the layout row for {0, 2, 0}. I give another clip an animated Translation on B and the constant clip a Translation on B too, so the test also shows that both kinds of channel share one slot. The constant clip lists Translation B before Scale A on purpose. The slots sort the other way round, and the maps must keep clip order.

The layout table gains rows for the counts of the removal example. For {1, 3, 1} the kind counts take 8 bytes and the maps 16, so the kernel size is 8 + 24 = 32, the caches start at 32 and the extra bytes are 24 + 24 = 48. For {1, 2, 1} the maps take 12 bytes, and the 20 bytes of counts and maps round up to 24, so all three results are the same. This explains why the kernel size stays 32 across the removal, and why the test must look at `m_constantChannelCount` to see the binding shrink.

For Lua I extend the existing script test after its purge check, so the expectation of "0" constant channels keeps its meaning. A constant LightColor on B is appended from C++, and a script compiles the set again. Scripts then read the channel's target name, get nil for index 1, get "3" when removing index 1 and "0" when removing index 0. Afterwards the count is "0" and the binding is null. The constant accessors stand among the clip's script methods, so they are probably registered in the same way as those for animated channels.

I avoid expectations that rest on target numbering between animated and constant channels, because the order in which a compile meets them is not something I want to pin down by accident. Each target has its own key type in these clips, so the slot order follows from the key type alone. For the same reason I leave the interpolation of the shared slot unchecked. The opening comment needs a small correction too, so that it says the rule holds for animated and constant channels alike.

@@ -3,8 +3,9 @@
  * clip's binding maps channels onto those slots. A test usually fills clips, appends them to the
  * fixture's set and compiles into the fixture's cluster, then reads the set's arrays and the
  * binding left on each clip. A change to a clip's channels reaches the set and binding at the next
- * compile. Two lookup tests fill the set's arrays by hand instead, which lets them hold duplicates
- * and unsorted entries. The last test drives the same calls from Lua.
+ * compile, whether the channel is animated or constant. Two lookup tests fill the set's arrays by
+ * hand instead, which lets them hold duplicates and unsorted entries. The last test drives the same
+ * calls from Lua.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,20 @@
     std::vector<uint32_t> reIndices() const {
         std::vector<uint32_t> out;
         for (const PAnimationSlotListIndex& slot : m_set.m_slotArrayIndices) out.push_back(slot.m_nodeCentricReIndex);
+        return out;
+    }
+    // The slot, named as in slots(), that each constant channel of the clip is bound to, in map
+    // order. A destination outside the slot list reads "none"; a clip without a binding gives an
+    // empty list.
+    std::vector<std::string> constantSlots(const PAnimationClip& clip) const {
+        std::vector<std::string> out;
+        const PAnimationClipBinding* binding = clip.m_binding;
+        if (!binding) return out;
+        const std::vector<std::string> names = slots();
+        for (uint32_t i = 0; i < binding->m_constantChannelCount; ++i) {
+            const int16_t slot = binding->constantChannelMaps()[i].m_destSlotArrayIndex;
+            out.push_back(slot >= 0 && size_t(slot) < names.size() ? names[size_t(slot)] : std::string("none"));
+        }
         return out;
     }
     uint32_t listCount() const {
@@ -293,6 +308,8 @@
         {0, 2, 0, 16, 16, 16},    // 8 -> 16
         {1, 0, 5, 32, 32, 48},    // K4 = 8: (4 + 16 -> 24) + 24 = 48
         {2, 3, 1, 48, 40, 80},    // (20 + 8 -> 32) + 48 = 80
+        {1, 3, 1, 32, 32, 48},    // (16 + 8 -> 24) + 24 = 48
+        {1, 2, 1, 32, 32, 48},    // (12 + 8 -> 24) + 24 = 48: one constant fewer only leaves padding
     };
     for (const Row& row : rows) {
         // For {2, 3, 1}, the counts take 8 bytes and five maps take 20. With the 8-byte header
@@ -345,6 +362,51 @@
     EXPECT_EQ(m_set.m_slotArrayIndices.getCount(), 0u);
     ASSERT_NE(clip.m_binding, nullptr);
     EXPECT_EQ(clip.m_binding->m_kernelBindingSize, 16u);
+}
+
+TEST_F(AnimationSet, AClipOfConstantChannelsAloneSharesSlotsWithAnAnimatedClip) {
+    PAnimationClip pose, move;
+    // The constants are listed against the slot order, and their maps must keep the clip's order.
+    pose.m_constantChannels.append(Constant(PANIMATION_KEY_TRANSLATION, "B"));
+    pose.m_constantChannels.append(Constant(PANIMATION_KEY_SCALE, "A"));
+    AddChannels(move, {m_channels.span(PANIMATION_KEY_TRANSLATION, "B", 0, 1)});
+    compile({&pose, &move});
+    EXPECT_EQ(slots(), (std::vector<std::string>{"Scale A", "Translation B"}));
+    ASSERT_NE(pose.m_binding, nullptr);
+    ASSERT_NE(move.m_binding, nullptr);
+    EXPECT_EQ(constantSlots(pose), (std::vector<std::string>{"Translation B", "Scale A"}));
+    EXPECT_EQ(move.m_binding->channelMaps()[0].m_destSlotArrayIndex, 1);
+    // No animated channel means no kind counts: the header and two maps make 8 + 8 = 16.
+    EXPECT_EQ(pose.m_binding->m_channelCount, 0u);
+    EXPECT_EQ(pose.m_binding->m_interpCountLength, 0u);
+    EXPECT_EQ(pose.m_binding->m_kernelBindingSize, 16u);
+}
+
+TEST_F(AnimationSet, RemovingAConstantChannelReachesSlotsAndBindingAtTheNextCompile) {
+    PAnimationClip clip;
+    AddChannels(clip, {m_channels.span(PANIMATION_KEY_SCALE, "A", 0, 1)});
+    clip.m_constantChannels.append(Constant(PANIMATION_KEY_LIGHT_COLOR, "B"));
+    clip.m_constantChannels.append(Constant(PANIMATION_KEY_ROTATION, "C"));
+    clip.m_constantChannels.append(Constant(PANIMATION_KEY_TRANSLATION, "D"));
+    compile({&clip});
+    const std::vector<std::string> before = {"LightColor B", "Rotation C", "Scale A", "Translation D"};
+    EXPECT_EQ(slots(), before);
+    EXPECT_EQ(constantSlots(clip), (std::vector<std::string>{"LightColor B", "Rotation C", "Translation D"}));
+
+    EXPECT_EQ(static_cast<int>(clip.removeAnimationConstantChannel(3)), 3);
+    EXPECT_NE(clip.m_binding, nullptr) << "a refused removal keeps the binding";
+    ASSERT_EQ(clip.removeAnimationConstantChannel(0), PE_NOERR);
+    EXPECT_EQ(clip.m_binding, nullptr);
+    EXPECT_EQ(slots(), before) << "only a compile rebuilds the slots";
+
+    ASSERT_EQ(m_set.compile(&m_cluster), PE_NOERR);
+    EXPECT_EQ(slots(), (std::vector<std::string>{"Rotation C", "Scale A", "Translation D"}));
+    ASSERT_NE(clip.m_binding, nullptr);
+    // The last constant took the place of the removed one, so D now comes before C.
+    EXPECT_EQ(constantSlots(clip), (std::vector<std::string>{"Translation D", "Rotation C"}));
+    EXPECT_EQ(clip.m_binding->channelMaps()[0].m_destSlotArrayIndex, 1);
+    EXPECT_EQ(clip.m_binding->m_constantChannelCount, 2u);
+    EXPECT_EQ(clip.m_binding->m_kernelBindingSize, 32u);
 }
 
 // ---- Clips of a set ----
@@ -430,6 +492,16 @@
     // purgeBinding(nullptr) from C++.
     EXPECT_EQ(eval("clip:purgeBinding(nil) return clip:getAnimationConstantChannelCount()"), "0");
     EXPECT_EQ(clip.m_binding, nullptr);
+    // Scripts reach constant channels through calls of their own, with the same results.
+    clip.m_constantChannels.append(Constant(PANIMATION_KEY_LIGHT_COLOR, "B"));
+    EXPECT_EQ(eval("return set:compile(cluster)"), "0");
+    EXPECT_EQ(constantSlots(clip), (std::vector<std::string>{"LightColor B"}));
+    EXPECT_EQ(eval("return clip:getAnimationConstantChannel(0):getTargetName()"), "B");
+    EXPECT_EQ(eval("return clip:getAnimationConstantChannel(1)"), "nil");
+    EXPECT_EQ(eval("return clip:removeAnimationConstantChannel(1)"), "3");
+    EXPECT_EQ(eval("return clip:removeAnimationConstantChannel(0)"), "0");
+    EXPECT_EQ(eval("return clip:getAnimationConstantChannelCount()"), "0");
+    EXPECT_EQ(clip.m_binding, nullptr);
     PScripting::DestroyScriptContext(state);
 }
 
